The node list can be updated without anyone tapping the age bar, but the bar's tests do not cover that case. Check that the bar shows progress and ignores taps during such an update, then returns to the age and accepts taps again, so that a second update is not started on top of a running one.

The fixture can build a profile with `linked()` and put a bar into the root with `make()`, but it offers no helper to mark the profile as updating without a tap. That leaves a gap: if the bar drew its progress from its own tap handling instead of from the shared state, a test that starts the update by a click would probably still pass. The program keeps an updating flag per profile, read through `isUpdatingProvider` under the key from `ProfileExtension::updatingKey`, and the recording services turn it on and off around `updateProfile`. The bar holds a subscription for updating, so it most likely follows this flag whoever sets it.

I switch the flag directly through a small fixture helper, `setUpdating`. Calling `services.updateProfile` from the test would also set the flag, but it would record a call of its own in `services.calls` and need a gate to stay open. With the flag alone, `services.calls` stays empty until a tap gets through, so the check on ignored taps is exact. The helper takes its key from `linked()`, which has the same id, 7, as the profile the test installs, and it flushes so that queued work has run before the checks.

Take a profile updated `3 * 3600` seconds ago. With the flag on, the test expects `isSpinning()` to be true and the text to be "Updating…", and a click must leave `services.calls` empty. With the flag off again, it expects no spinner and the text "Node list updated 3 hours ago", because neither the stored date nor the wall clock has moved. At present the fixture has no helper to put the bar into the first of these states without a click.

The last click matters as much as the ignored one. It must record exactly `updateProfile(7)`, which shows that the bar does not stay locked after an update it did not start, and that the earlier tap was dropped rather than kept for later.

@@ -31,6 +31,12 @@
         return profile(QStringLiteral("https://example.com/s"), ago);
     }
     NodeUpdateTimeBar* make() { return place(new NodeUpdateTimeBar(services)); }
+    // Switches the flag that is on while the profile updates, as an update without a tap does.
+    void setUpdating(bool updating) {
+        const QString key = ProfileExtension::updatingKey(linked());
+        services.container.notifier(isUpdatingProvider(key)).setState(updating);
+        flush();
+    }
 };
 
 TEST_F(NodeUpdateTimeBarTest, TakesNoSpaceWithoutAProfileAndTellsTheAgeWithOne) {
@@ -98,6 +104,22 @@
     EXPECT_TRUE(services.notices.isEmpty());
 }
 
+TEST_F(NodeUpdateTimeBarTest, AnUpdateStartedElsewhereShowsTheSpinnerAndIgnoresTapsUntilItEnds) {
+    services.setProfiles({linked(3 * 3600)}, 7);
+    auto* bar = make();
+    setUpdating(true);
+    EXPECT_TRUE(bar->isSpinning());
+    EXPECT_EQ(bar->state().text, QStringLiteral("Updating…"));
+    click(bar);
+    EXPECT_TRUE(services.calls.isEmpty());
+
+    setUpdating(false);
+    EXPECT_FALSE(bar->isSpinning());
+    EXPECT_EQ(bar->state().text, QStringLiteral("Node list updated 3 hours ago"));
+    click(bar);
+    EXPECT_EQ(services.calls, QStringList{QStringLiteral("updateProfile(7)")});
+}
+
 TEST_F(NodeUpdateTimeBarTest, AFailedUpdateIsToldAndASecondTapTriesAgain) {
     services.setProfiles({linked()}, 7);
     auto* bar = make();
